The main player tests repeat themselves in ways that make them hard to maintain. The direct stream address, the stream named by the playlist and two captions are spelled out again in several tests, so changing a fixture station means hunting for copies. The click-then-wait steps and their time limits are copied too, and some of those waits fail without saying what the player or the bar showed. State each shared value once, give each repeated step one home, and have failed waits report what was last seen. Every existing check must stay as strict as it is.

The fixture writes a small catalogue and serves a playlist, and the tests then compare against what that data says. Today the connection between the two is only textual. The address in the catalogue line of `Direct` appears again in the first test's table, in the "not resumed" check, in the play cell test and in the listening window test. The stream that `/list.PLS` names appears again in the table, in the tooltip check and in the test that starts a station after a stop.

Two captions have the same problem on a smaller scale. The text for a station without an address is in the table and in the play cell test, and the "Scanning for" text of `Listed` is in the table and in the test about starting after a stop. Whoever renames a fixture station has to find both copies.

The second kind of duplication is procedural. Two tests open with the same three steps: press `Direct`, click `cmdDSPause`, and wait up to 2000 ms for `Paused`. The first test's loop does the same with `cmdDSStop` and `Stopped`. The waits that depend on the local server repeat a limit of 5000 ms in three places, each with its own idea of what to print on failure. The loop prints caption and address, the download error test prints the caption, and the wait for the playlist's stream prints nothing.

I put the four shared texts into the fixture as `static inline const QString` members, which is how `MainPlayer::TagPlaying` is declared in the program. The test bodies are members of classes derived from the fixture, so they can use the names directly. `SetUp` has to use the two addresses as well, because otherwise the constants would just be one more copy beside the data they describe.

In `SetUp` the bytes must stay the same. The playlist becomes the text up to `File1=`, then `ListedStream.toUtf8()`, then the rest beginning with the line break. For the catalogue I only split the first line around `DirectAddress`. The literal that starts with `|i` still joins the station lines after it, and the `.arg` call at the end still applies to that joined literal, since a member call binds tighter than `+`. The placeholders are therefore filled as before, and the inserted address is never scanned for placeholders.

I considered a function that builds a catalogue line from name, genre and address, since the lines look alike. I decided against it. These lines are the raw file format, where the number of separators matters, and having them written out makes the fixture easy to compare with a real catalogue file. The duplication worth removing is between the data and the expectations.

For the click-and-wait pair I add `clickUntil`, which clicks a named button and waits for a player state under the existing 2000 ms limit. It returns a `testing::AssertionResult` instead of a plain `bool`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` while the failure carries its own text. The state parameter is an `int` because `playState()` returns an `int`, and that avoids comparing a signed value with an enum variable.

Take a pause that never arrives while the player stays in `Playing`, which is 3. Under the present lines, `ASSERT_TRUE` around the bare `waitUntil` reports only that the expression was false. With `clickUntil("cmdDSPause", MediaPlayer::Paused)` the failure also says that `cmdDSPause` left `wmp1` in state 3. When the pause does arrive, the state is 2 in both cases and the test goes on.

`startAndPause` combines the press with that pause. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missed pause would let the test carry on from the wrong state, which would be weaker than the direct assertion it has now.

For the server-dependent waits I add `afterFetch`, which takes the condition and keeps the 5000 ms limit. On failure it prints the last caption and the last address given to `wmp1`. I keep the condition as a parameter because the three callers wait for different things: the loop needs caption and address together, one test needs only the address, and the download error test needs only the caption. A fixed caption-and-address signature would make the address-only test wait for the caption as well, and its immediate caption check would then become looser. That check stays as a separate `EXPECT_EQ` after the wait.

`callsOnClick` covers the two checks that care about exactly one click: the resume that must log `play` alone, and the press without a current row that must log nothing. It clears the log, clicks, and returns the log. For the resume the expected list is still the single entry `play`, and for the press without a row it is an empty list, which is the same condition as `isEmpty()` but shows the unexpected calls when it fails. I do not use it in the loop, because there the press also selects a row and the log is read only after the wait.

Inside the loop the row number is streamed by hand into three checks, and the wait for `Stopped` has no number at all. A `SCOPED_TRACE` at the top of the body labels every check in that iteration, including the stop. For the row `Gone`, which is 4, a failed stop is then reported with "row 4".

I leave `ucPlayBar::press` alone even though it also clicks by key. It clicks only when the button is in its place and enabled, and it reports whether it did, so using it would change what these tests exercise. The fixture keeps clicking the buttons directly through `button`.

The opening comment says that tests use `waitUntil` for the playlist fetches, so it has to name `afterFetch` instead. No new test case is needed, since this is about how the existing cases are written. What needs care is that the checks keep their order: the playing look is read after the start has settled and before the stop, the tooltip after the loop, and `PlayState()` before the playlist wait.

@@ -4,7 +4,7 @@
  * the bar's caption, the position of its Play and Pause buttons and the call log of the scripted
  * player. SetUp serves two playlists from a local IcyServer, writes five catalogue lines in the
  * order of the Row enum, collects trace lines, then opens the window and takes players[0] as wmp1.
- * Tests feed player states through enter() and use waitUntil for the playlist fetches, which
+ * Tests feed player states through enter() and use afterFetch for the playlist fetches, which
  * finish asynchronously.
  */
 #include "ui/player/mainplayer.h"
@@ -45,17 +45,26 @@
 class MainPlayerTest : public StationWindowTest
 {
 protected:
+    // The address in Direct's catalogue line.
+    static inline const QString DirectAddress = u"http://127.0.0.1:9/direct"_s;
+    // The stream that Listed's playlist names.
+    static inline const QString ListedStream = u"http://one.test/s"_s;
+    // What the bar says once these rows have been started.
+    static inline const QString NoAddressCaption = u"Not StreamUrl Defined for: & No Address"_s;
+    static inline const QString ListedCaption = u"Scanning for: Listed FM"_s;
+
     void SetUp() override
     {
         StationWindowTest::SetUp();
         server.pages["/list.PLS"] =
-            IcyServer::page("[playlist]\r\nnumberofentries=1\r\nFile1=http://one.test/s\r\n"
-                            "Title1=(#1 - 1/100) One\r\nLength1=-1\r\nVersion=2\r\n");
+            IcyServer::page("[playlist]\r\nnumberofentries=1\r\nFile1=" + ListedStream.toUtf8()
+                            + "\r\nTitle1=(#1 - 1/100) One\r\nLength1=-1\r\nVersion=2\r\n");
         // A playlist with zero entries, which leads to the "Station is not available" caption.
         server.pages["/empty.pls"] = IcyServer::page("[playlist]\r\nnumberofentries=0\r\n\r\n\r\n");
         // Started before the catalogue lines are built, since they embed server.url() addresses.
         ASSERT_TRUE(server.start());
-        writeCatalogue(u"Direct FM|Rock|128|mp3||o|True|3|||http://127.0.0.1:9/direct|i\r\n"
+        writeCatalogue(u"Direct FM|Rock|128|mp3||o|True|3|||"_s + DirectAddress
+                       + u"|i\r\n"
                        "No Address|Rock|128|mp3||o|True|3|||||i\r\n"
                        "Listed FM|Pop|128|mp3||o|True|3|||%1|i\r\n"
                        "Empty List|Pop|128|mp3||o|True|3|||%2|i\r\n"
@@ -82,6 +91,36 @@
         grid->setRow(int(row));
         button("cmdDSPlay")->click();
     }
+    // Clicks a button of the bar and waits for the state it leads to, which wmp1 tells only from
+    // the event loop.
+    testing::AssertionResult clickUntil(const char *name, int state) const
+    {
+        button(name)->click();
+        if (waitUntil([&] { return wmp1->playState() == state; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " left wmp1 in state " << wmp1->playState();
+    }
+    // Has a fatal check: call it through ASSERT_NO_FATAL_FAILURE.
+    void startAndPause(Row row)
+    {
+        press(row);
+        ASSERT_TRUE(clickUntil("cmdDSPause", MediaPlayer::Paused));
+    }
+    // Waits for what follows a reply of the local server; a failure tells what was seen last.
+    template <typename Condition> testing::AssertionResult afterFetch(Condition settled) const
+    {
+        if (waitUntil(settled, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "caption: " << bar->Caption().toStdString()
+                                           << " / address: " << wmp1->URL().toStdString();
+    }
+    // The calls that this one click makes on wmp1, without any made before it.
+    QStringList callsOnClick(const char *name) const
+    {
+        wmp1->log.clear();
+        button(name)->click();
+        return wmp1->log;
+    }
     IcyServer server;
     QStringList traced;
     ScriptedPlayer *wmp1 = nullptr;
@@ -98,39 +137,35 @@
         QString caption; // once the start has settled
         QString played;  // the address given to wmp1
         bool playingLook;
-    } rows[] = {{Direct, u"Connecting to: Direct FM"_s, u"http://127.0.0.1:9/direct"_s, true},
-                {NoAddress, u"Not StreamUrl Defined for: & No Address"_s, {}, false},
-                {Listed, u"Scanning for: Listed FM"_s, u"http://one.test/s"_s, true},
+    } rows[] = {{Direct, u"Connecting to: Direct FM"_s, DirectAddress, true},
+                {NoAddress, NoAddressCaption, {}, false},
+                {Listed, ListedCaption, ListedStream, true},
                 {Empty, u"Station is not available: Empty List"_s, {}, false},
                 {Gone, u"PLS error: 0: An Error Has Occurred."_s, {}, true}};
     for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(int(row.row)));
         // Cleared so that log.value(0) is the first call this press made.
         wmp1->log.clear();
         press(row.row);
         // Both caption and address are awaited because playlist rows settle only after the HTTP
         // reply.
-        EXPECT_TRUE(
-            waitUntil([&] { return bar->Caption() == row.caption && wmp1->URL() == row.played; }, 5000))
-            << int(row.row) << ": " << bar->Caption().toStdString() << " / " << wmp1->URL().toStdString();
-        EXPECT_EQ(playingLook(), row.playingLook) << int(row.row);
+        EXPECT_TRUE(afterFetch(
+            [&] { return bar->Caption() == row.caption && wmp1->URL() == row.played; }));
+        EXPECT_EQ(playingLook(), row.playingLook);
         // Every start, failing ones included, begins by clearing wmp1.
-        EXPECT_EQ(wmp1->log.value(0), u"clear"_s) << int(row.row);
-        // Back to idle for the next row.
-        button("cmdDSStop")->click();
-        // Each row then begins from the Stopped state.
-        ASSERT_TRUE(waitUntil([&] { return wmp1->playState() == MediaPlayer::Stopped; }, 2000));
+        EXPECT_EQ(wmp1->log.value(0), u"clear"_s);
+        // The next row then begins from the Stopped state.
+        ASSERT_TRUE(clickUntil("cmdDSStop", MediaPlayer::Stopped));
     }
     // Empty and Gone, which came after Listed and resolved nothing, left the tooltip Listed set.
-    EXPECT_EQ(bar->toolTip(), u"Stream: http://one.test/s"_s);
+    EXPECT_EQ(bar->toolTip(), u"Stream: %1"_s.arg(ListedStream));
     // A filter that keeps no station leaves no current row.
     window->findChild<QComboBox *>(u"cmbType"_s)->setCurrentText(u"TV"_s);
     window->findChild<QPushButton *>(u"cmdFilter"_s)->click();
     ASSERT_EQ(grid->Row(), -1);
-    wmp1->log.clear();
     // With Row() at -1 the press makes no call on wmp1 at all.
-    button("cmdDSPlay")->click();
+    EXPECT_EQ(callsOnClick("cmdDSPlay"), QStringList());
     EXPECT_FALSE(playingLook()) << "nothing to start without a current row";
-    EXPECT_TRUE(wmp1->log.isEmpty());
 }
 
 TEST_F(MainPlayerTest, ThePlayersStatesShowInTheCaption)
@@ -158,13 +193,9 @@
 
 TEST_F(MainPlayerTest, PlayResumesAPauseMuteHoldsThroughVolumeAndStopEndsAStationCheck)
 {
-    press(Direct);
-    button("cmdDSPause")->click();
-    ASSERT_TRUE(waitUntil([&] { return wmp1->playState() == MediaPlayer::Paused; }, 2000));
-    wmp1->log.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndPause(Direct));
     // From Paused, Play only resumes: the log holds play and no new URL.
-    button("cmdDSPlay")->click();
-    EXPECT_EQ(wmp1->log, QStringList{u"play"_s});
+    EXPECT_EQ(callsOnClick("cmdDSPlay"), QStringList{u"play"_s});
     EXPECT_EQ(traced.last(), u"PlayBar1: Key = Play, wmp1.Status=scripted 2"_s);
     button("cmdDSMute")->click();
     // The volume is changed while muted; the mute has to survive it.
@@ -184,22 +215,20 @@
 TEST_F(MainPlayerTest, AStationStartedRightAfterAStopStartsInsteadOfResumingOrStopping)
 {
     StationPlayer &player = window->player();
-    press(Direct);
-    button("cmdDSPause")->click();
-    ASSERT_TRUE(waitUntil([&] { return wmp1->playState() == MediaPlayer::Paused; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startAndPause(Direct));
     // Stopped from code rather than the button, so the next press must set the URL again instead
     // of resuming the pause.
     player.StopPlayback();
     press(Direct);
-    EXPECT_EQ(wmp1->log.last(), u"URL=http://127.0.0.1:9/direct"_s) << "not resumed";
+    EXPECT_EQ(wmp1->log.last(), u"URL=%1"_s.arg(DirectAddress)) << "not resumed";
     // The stop arrives while the playlist is fetched: it must not end the start.
     wmp1->enter(MediaPlayer::Playing);
     player.StopPlayback();
     press(Listed);
     // Transitioning at once, before the playlist reply arrives; the resolved stream follows.
     EXPECT_EQ(player.PlayState(), MediaPlayer::Transitioning);
-    EXPECT_TRUE(waitUntil([&] { return wmp1->URL() == u"http://one.test/s"; }, 5000));
-    EXPECT_EQ(bar->Caption(), u"Scanning for: Listed FM"_s);
+    EXPECT_TRUE(afterFetch([&] { return wmp1->URL() == ListedStream; }));
+    EXPECT_EQ(bar->Caption(), ListedCaption);
 }
 
 TEST_F(MainPlayerTest, ADownloadErrorUnderAnotherKeyShowsAQuestionMark)
@@ -209,7 +238,7 @@
     // /other.pls has no page, so this download fails under a key the player does not use for its
     // playlists.
     download->BeginDownload(QUrl(server.url(u"/other.pls"_s)), u"OTHER"_s);
-    EXPECT_TRUE(waitUntil([&] { return bar->Caption() == u"?"; }, 5000)) << bar->Caption().toStdString();
+    EXPECT_TRUE(afterFetch([&] { return bar->Caption() == u"?"; }));
 }
 
 TEST_F(MainPlayerTest, ThePlayCellPlaysItsRowAndShowsThePlayingLook)
@@ -220,11 +249,11 @@
         return grid->EditCell(int(row), grid->ColPosition(FrmStations::ColPlay));
     };
     EXPECT_FALSE(playCell(Direct)) << "no edit";
-    EXPECT_EQ(wmp1->URL(), u"http://127.0.0.1:9/direct"_s);
+    EXPECT_EQ(wmp1->URL(), DirectAddress);
     EXPECT_TRUE(playingLook());
     // Even when nothing could start, the cell leaves the playing look.
     EXPECT_FALSE(playCell(NoAddress));
-    EXPECT_EQ(bar->Caption(), u"Not StreamUrl Defined for: & No Address"_s);
+    EXPECT_EQ(bar->Caption(), NoAddressCaption);
     // Unlike the play button in the first test, the cell keeps the playing look for a row without
     // an address.
     EXPECT_TRUE(playingLook());
@@ -240,7 +269,7 @@
     EXPECT_FALSE(state->catalogue.dirty) << "other kinds and rows change nothing";
     FrmListen *listen = window->createListenWindow();
     listen->ListenRow = int(Listed);
-    listen->ListenUrl = u"http://127.0.0.1:9/direct"_s;
+    listen->ListenUrl = DirectAddress;
     listen->Play();
     // The listening window's player is the newest one; its Playing state triggers the date report.
     players.last()->enter(MediaPlayer::Playing);
